When the balance does not cover a truck or trailer, the "Buy" dialog only switches to its fixed need-money message. The player has to work out the missing amount alone, and gets no hint that another offer may already be affordable.

The message should state how many whole euros are missing, never understating the amount. If the balance covers another offer of the same kind that the player does not own and whose level is reached, it should also name the dearest such offer with its price. The question asked before an affordable purchase keeps its wording, and a refused purchase still changes nothing.

In `buyOffer` the balance is read into `money`, the dialog is activated, and when `money < offer->Price` the code shows "NeedMoney", hides "Sure" and returns. No text is written in that branch, so the player sees the same message whether one euro or fifty thousand is missing. The branch already holds both numbers that a useful answer needs, the price and the balance, and it uses them only for the comparison.

The missing amount is the first half of the answer. The second half is what the player can do with the money at hand. The shop knows its own `Trucks` and `Trailers`, and each offer carries a price and a required level, so the dialog can point to one that is buyable right now. I keep that to a single offer of the same kind, because a player who asks for a truck is not helped by a trailer, and a longer list would not suit a short message.

I choose the dearest offer that qualifies, since it is probably the closest in worth to the one the player wanted. To qualify, an offer must not be owned, its `Level` must not exceed `Prefs::Level()`, and its price must not exceed the balance. A price equal to the balance qualifies, which matches the present check: it refuses only when the balance is strictly below the price. If two offers cost the same, the one listed first wins, so the message is stable. The wanted offer can never be suggested to the player, because its price is above the balance in this branch.

The missing amount needs care with rounding. `KoraTools::MoneyStr` without decimals rounds to the nearest whole euro, and an amount that rounds to 0 shows no digits at all. Passing it the raw difference could therefore understate the gap, or print a bare currency sign when only a few cents are missing. Rounding the difference up with `std::ceil` first avoids both: the difference is positive in this branch, so the result is at least 1. Showing two decimals would be exact too, but the purchase question formats its price in whole euros, and I want the two messages to look alike.

Take a balance of 12000.75, a player at level 3 and a truck priced at 30000. Suppose the other trucks cost 8000 at level 1 and 11000 at level 5, and neither is owned. Today the dialog shows "NeedMoney" with whatever text the scene gives it. With the new text the difference is 17999.25, which becomes 18000, so the message says that 18000 euros more are needed and that the truck for 8000 can be bought now. The one for 11000 is affordable but skipped because of its level. Separators in the amounts come from the locale.

Now take a balance of 29999.75 for the same truck. The difference is 0.25, which plain `MoneyStr` would print without digits, while the rounded value reads as 1 euro. A negative balance is possible as well: with -500 the message asks for 30500. No offer with a positive price is within reach then, so the second sentence is left out. The same happens when every affordable offer is owned or still locked by its level.

The text goes to "NeedMoney/Text", following the "Sure/Text" path that the question already uses. Whether the scene has a text object under that name still has to be checked. `setText` skips a missing object, so without one the player keeps seeing today's message and nothing breaks. I write the text before the message is shown, and it is built afresh on every refusal, so an amount from an earlier offer cannot linger.

Three small pieces of this logic exist already: the choice between "trailer" and "truck" in the question, and the choice of list and the ownership test in `reportIfAllOwned`. Writing each a second time would let the copies drift apart, so I put them into file-local helpers that both places use. The question's words stay exactly as they are, and the achievement check still asks whether every offer of the chosen list is bought. The helpers are free functions in an unnamed namespace, and those that need the shop take it as a parameter. The two lists are public, so the class declaration does not have to change.

The refusal branch still only reads preferences and returns before any payment, so money, spending and ownership stay untouched. The search walks one short list on a button press, so its cost does not matter. The comment at the top says that an unpayable purchase "says so", which becomes too weak, and I bring it in line with the new message.

A test should pin the missing amount for a fractional balance, including one just a few cents short, where the text must contain a 1. It should also cover the suggestion with an owned offer, an offer above the player's level and one priced exactly at the balance, plus the case where nothing qualifies and only the first sentence appears. One trailer case should confirm that only trailers are suggested, and the balance and ownership should be compared before and after each refusal.

@@ -1,5 +1,6 @@
 // Buying trucks and trailers: the "Buy" dialog asks, a purchase that cannot be paid changes
-// nothing and says so, and a paid one is saved at once, money and ownership in one transaction.
+// nothing and says how much is missing and what the balance would buy instead, and a paid one is
+// saved at once, money and ownership in one transaction.
 #include "garage/GarageUi.h"
 #include "garage/TruckList.h"
 #include "garage/TruckListLinks.h"
@@ -9,6 +10,7 @@
 #include "state/PrefsKeys.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace lh::garage {
 
@@ -16,6 +18,48 @@
 using detail::setText;
 using state::KoraTools;
 using state::Prefs;
+
+namespace {
+
+const char* kindWord(bool isTrailer) { return isTrailer ? "trailer" : "truck"; }
+
+const std::vector<TruckList::Truck>& offersOf(const TruckList& shop, bool isTrailer) {
+  return isTrailer ? shop.Trailers : shop.Trucks;
+}
+
+bool isOwned(const TruckList::Truck& offer) { return Prefs::GetTruckBought(offer.Name); }
+
+// The dearest offer the player could buy at once: not owned, open at the player's level and
+// covered by the balance; of equal prices the first listed. nullptr when there is none.
+const TruckList::Truck* bestWithinReach(const std::vector<TruckList::Truck>& offers,
+                                        float money) {
+  const int level = Prefs::Level();
+  const TruckList::Truck* best = nullptr;
+  for (const TruckList::Truck& offer : offers) {
+    if (offer.Level > level || offer.Price > money || isOwned(offer)) continue;
+    if (!best || offer.Price > best->Price) best = &offer;
+  }
+  return best;
+}
+
+// What the dialog says when the balance does not cover the price: the missing amount and, when
+// there is one, the best offer of the same kind that the balance does cover.
+std::string needMoneyText(const TruckList& shop, const TruckList::Truck& wanted, float money,
+                          bool isTrailer) {
+  // Rounded up: MoneyStr rounds to the nearest euro, which could name too little, and shows no
+  // digits when only a few cents are missing.
+  const float missing = std::ceil(wanted.Price - money);
+  std::string text = "You need " + KoraTools::MoneyStr(missing) + " more to buy this ";
+  text += kindWord(isTrailer);
+  text += ".";
+  if (const TruckList::Truck* other = bestWithinReach(offersOf(shop, isTrailer), money)) {
+    text += " You can buy the " + other->Name + " for " + KoraTools::MoneyStr(other->Price) +
+            " now.";
+  }
+  return text;
+}
+
+}  // namespace
 
 void TruckList::Buy(const std::string& Name, bool isSure) { buyOffer(Name, isSure, false); }
 
@@ -28,6 +72,7 @@
   const float money = Prefs::Money();
   dialog->setActive(true);
   if (money < offer->Price) {
+    setText(dialog, "NeedMoney/Text", needMoneyText(*this, *offer, money, isTrailer));
     setShown(dialog, "NeedMoney", true);
     setShown(dialog, "Sure", false);
     return;
@@ -36,7 +81,7 @@
     setShown(dialog, "NeedMoney", false);
     setShown(dialog, "Sure", true);
     setText(dialog, "Sure/Text",
-            std::string("Do you want to buy this ") + (isTrailer ? "trailer" : "truck") + " for " +
+            std::string("Do you want to buy this ") + kindWord(isTrailer) + " for " +
                 KoraTools::MoneyStr(offer->Price) + " ?");
     detail::bind(dialog, "Sure/Yes", *this,
                  [this, Name, isTrailer] { buyOffer(Name, true, isTrailer); });
@@ -80,10 +125,7 @@
   const state::PlainIntKey& reported =
       isTrailer ? state::PlainKeys::AllTrailersReported : state::PlainKeys::AllTrucksReported;
   if (reported.get() != 0) return;
-  const std::vector<Truck>& offers = isTrailer ? Trailers : Trucks;
-  const bool all = std::ranges::all_of(
-      offers, [](const Truck& offer) { return Prefs::GetTruckBought(offer.Name); });
-  if (!all) return;
+  if (!std::ranges::all_of(offersOf(*this, isTrailer), isOwned)) return;
   TruckListLinks::current().reportOwnership(
       isTrailer ? kAllTrailersAchievement : kAllTrucksAchievement, [&reported](bool done) {
         if (done) reported.set(1);
